When the user restores a plan left by an earlier run, the leftover copy is removed before this run has a copy of its own. A crash soon afterwards loses the restored plan. Restored changes should stay on disk throughout, even if writing the new copy fails.

When `restore` returns true, the Yes branch calls `copy.Discard()` and only then `Changed()`, which at most arms the timer for this run's own copy. Until that timer fires, the restored plan exists only in memory, yet it is still unsaved. With the default interval of 60000 ms, a restore at 0 s followed by a kill at 30 s leaves neither the old copy nor a new one. The user has just accepted the recovery and loses the plan for good.

I reverse the order. After `Changed()`, the branch calls `WriteNow()`, waits with `writer_.Flush()`, and only then discards the leftover copy. In the same example, this run's copy is already on disk before the old one goes, so a kill at 30 s still leaves something to offer. Merely moving `copy.Discard()` below `Changed()` would not help, because `Changed()` writes nothing itself. Waiting for the writer does hold up the window for one disk write, but this happens once, at start, right after the user has answered a question.

The write can fail, for instance on a full disk, and `WriteNow()` returns early when `SaveBytes` throws. I therefore compare `writer_.Written()` before and after, and keep the leftover copy if the count has not grown. If the count is 0 before and 0 after, the old copy stays for a later start; if it goes from 0 to 1, the old copy is removed. This relies on the writer counting only successful writes, which its description suggests but which still has to be checked. If the document is not marked modified after the restore, there is nothing to protect, and the copy is discarded as it is today.

`WriteNow()` also has to stop the timer, since it now runs ahead of the deadline. Otherwise the armed timer would write the same plan a second time, and while active it would probably keep a later change from getting its own full interval. When the timer itself triggers the call, stopping it has no effect. A test should restore a copy with a long interval and find this run's copy on disk as soon as `OfferLeftCopies` returns. A second test should make the write fail and check that the leftover copy survives.

@@ -96,6 +96,9 @@
 
 void RecoveryKeeper::WriteNow()
 {
+    // Called before the deadline, the write makes the armed timer needless: left running, it would
+    // write the same plan again and keep a later change from arming its own.
+    timer_.stop();
     // The schedule is told the write is done even when nothing is written below, so a later change
     // schedules a fresh one.
     schedule_.Done();
@@ -143,9 +146,15 @@
         switch (CurrentDialogs().AskYesNoCancel(parent, Caption(), question)) {
         case Answer::Yes:
             if (restore(*read)) {
-                copy.Discard();
-                // The restored plan is unsaved: its own copy is due from now.
+                // The restored plan is unsaved and the left copy is all the disk holds of it, so
+                // that copy goes only once this run's own copy is written. When the write fails,
+                // it stays for a later start.
                 Changed();
+                const int written = writer_.Written();
+                WriteNow();
+                writer_.Flush();
+                if (!doc_.Ogolne().Modified || writer_.Written() > written)
+                    copy.Discard();
                 return;
             }
             break;
